In the search row builders, the position and magnitude of a body are handed around as separate doubles: as a run of arguments for the Sun, Moon and planet rows, and as reference parameters or three-element arrays inside the asteroid and comet search rows. Right ascension and declination can be swapped at any of these points without the compiler objecting, and the same three reads are spelled out repeatedly. These values should travel together under their names. Every row must keep its present contents, and the check for already current results must stay exact to the bit.

The weakness here is how three related numbers move through the code. A right ascension, a declination and a magnitude belong to one body, yet they are passed as three independent doubles. The compiler sees three interchangeable values, so only the order in which they are written keeps them correct.

The minor-body search rows show this most clearly. `Compute` returns nothing and fills `ra`, `dec` and `magnitude` through references. `Now` therefore has to declare `ra` and `dec` as zeros first, then either copy the values out of `m_catalog.Results()` or let `Compute` overwrite them. The zeros never mean anything, because both branches replace them. They exist only because the values come back through parameters.

The same three reads, `m_raTopocentric[k]`, `m_decTopocentric[k]` and `m_magnitude[k]`, appear in `Now`, again at the end of `Compute`, and a third time in the loop that checks sampled records. That loop uses yet another shape, the arrays `held[3]` and `fresh[3]`, and calls `Compute(i, fresh[0], fresh[1], fresh[2])`. A reader has to work out that index 0 is the right ascension and index 2 the magnitude.

The planet rows have a related problem on the argument side. `BodyRow` takes a name and three doubles, and each of its three calls spells out `m_name`, `m_topocentricRa`, `m_topocentricDec` and `m_magnitude` from one record. The Sun, the Moon and the planets use identical member names, so the calls differ only in the record they read. Writing `m_topocentricDec` before `m_topocentricRa` in one of them would compile and give a plausible but wrong constellation.

For the minor bodies I want a small struct, `SRowPlace`, with members `ra`, `dec` and `magnitude`. One function, `PlaceInResults`, reads it from the catalogue's results for a record. `Compute` then returns an `SRowPlace`, and `Now` picks between `PlaceInResults` and `Compute` in one initialisation. The order of the three values is then fixed in a single place, and everything after that uses names.

For the planets I prefer to pass the record itself. `BodyRow` becomes a template over the body type and reads the four members once. Converting each record to an `SRowPlace` first would only move the three member lists from the calls to the conversions. A common base class for the records would also work, but it would reach into the headers that declare them, which is far more than this needs. The template does require `m_magnitude` to convert to `double` without narrowing inside the braces. It is probably a `double` in all three records, and a compile confirms it.

I considered `std::tuple` with structured bindings for `Compute`. It would remove the reference parameters, but the elements would still be identified by position, and a binding written as `[dec, ra, magnitude]` would compile just as quietly. A named struct addresses the actual weakness. The public `Now` keeps its pointer and reference parameters, because it overrides the interface that the sorted list calls as `m_rows->Now(row, &constellation, place.magnitude)`.

The sample check needs the most care. It compares with `std::memcmp`, so it asks for identical bits and not merely equal numbers. A defaulted `operator==` on the struct would look tidier but would change the answer in two cases: a stored 0.0 and a fresh -0.0 would count as equal, and a NaN would not equal itself. I keep the byte comparison in a helper named `SameBits`, and its comment gives that reason.

Comparing a struct bytewise is only sound if it has no padding. Three doubles have none on the usual platforms, and I put that in a `static_assert` that `sizeof(SRowPlace)` is `3 * sizeof(double)`. If someone later adds a smaller member, the build stops there, before padding bytes can decide whether the results count as current.

There is also an ordering trap in that loop. `Compute` writes the fresh values into the same result arrays that `results` refers to, so the held values must be copied before it runs. Today the `held` array does that. In the new form `held` is an `SRowPlace` object by value, initialised in its own statement before `Compute(i)` is called. Calling `PlaceInResults` and `Compute` as two arguments of one call would leave their order unspecified, and the check could then compare the fresh values with themselves. I note this in a comment at that point.

Take a record whose results hold right ascension 1.5, declination 0.25 and magnitude 14.2. While the results are current, `Now` at present copies 1.5 and 0.25 into its locals, writes 14.2 to `magnitude`, and looks up the constellation from the normalised 1.5 and from 0.25. With the struct, `place` is {1.5, 0.25, 14.2}, `magnitude` receives 14.2, and the lookup gets the same two angles. If the results are not current, `Compute` supplies the three values in both versions. A null `constellation` still skips the lookup and still yields the magnitude.

For the sample check, suppose the held declination is 0.0 and the fresh one is -0.0, with the other values identical. At present `memcmp` finds a differing sign bit and the function returns false. `SameBits` compares the same 24 bytes and gives the same answer. If both magnitudes are the same NaN bit pattern, both forms accept the sample and go on to the next one.

In the planet loop the branches stay as they are: index 0 takes the Sun, index 3 the Moon, and the rest of the range up to 9 goes through `GetPlanet`. Index 4 still dereferences `GetPlanet(4)` and builds its row from that record's name, topocentric place and magnitude. The range never asks `GetPlanet` for 3, which matters because that call returns null for the Earth. Row order and `objectIndex` values are therefore the same.

No caller should notice any of this, so tests should pin down behaviour and not the new types. For the planets, each of the ten rows should carry the name and magnitude of its own record and the constellation of its topocentric place. For asteroids and comets, `Now` should give the same constellation and magnitude for a record before and after `BringAllToDate`, and a null `constellation` should still deliver the magnitude. A swapped pair of angles would show up in the constellation as long as the chosen body's two angles differ widely.

@@ -27,10 +27,13 @@
     return GetConstellationNameAt(doc.m_jde, NormalizeAngle(ra), dec);
 }
 
-SSearchRow BodyRow(const COrbeluneDoc& doc, int index, const std::string& name, double ra, double dec,
-                   double magnitude)
-{
-    return SSearchRow{index, QString::fromStdString(name), ConstellationAt(doc, ra, dec), magnitude};
+// The row of the Sun, the Moon or a planet, whose records give the fields
+// read here the same names.
+template <typename Body>
+SSearchRow BodyRow(const COrbeluneDoc& doc, int index, const Body& body)
+{
+    return SSearchRow{index, QString::fromStdString(body.m_name),
+                      ConstellationAt(doc, body.m_topocentricRa, body.m_topocentricDec), body.m_magnitude};
 }
 
 SSearchRow StarRow(const COrbeluneDoc& doc, int index, const QString& name)
@@ -88,6 +91,31 @@
     const Catalog& m_records;
     int m_count;
 };
+
+// The topocentric place (radians) and magnitude of one record, as a search
+// row reads them.
+struct SRowPlace {
+    double ra = 0.0;
+    double dec = 0.0;
+    double magnitude = 0.0;
+};
+
+// SameBits compares whole objects, so there must be no padding in them.
+static_assert(sizeof(SRowPlace) == 3 * sizeof(double));
+
+// What a catalogue's results hold for record i.
+SRowPlace PlaceInResults(const SMinorBodyResults& results, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    return {results.m_raTopocentric[k], results.m_decTopocentric[k], results.m_magnitude[k]};
+}
+
+// Whether two places are the same to the last bit. Comparing the numbers
+// would take 0.0 for -0.0, and a NaN for different from itself.
+bool SameBits(const SRowPlace& a, const SRowPlace& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The search rows: the topocentric place and magnitude of the instant the
 // rows were made for, which stays theirs while the list is open. When the
@@ -116,19 +144,10 @@
 
     void Now(int i, int* constellation, double& magnitude) override
     {
-        double ra = 0.0;
-        double dec = 0.0;
-        if (StillCurrent()) {
-            const SMinorBodyResults& results = m_catalog.Results();
-            const auto k = static_cast<std::size_t>(i);
-            ra = results.m_raTopocentric[k];
-            dec = results.m_decTopocentric[k];
-            magnitude = results.m_magnitude[k];
-        } else {
-            Compute(i, ra, dec, magnitude);
-        }
+        const SRowPlace place = StillCurrent() ? PlaceInResults(m_catalog.Results(), i) : Compute(i);
+        magnitude = place.magnitude;
         if (constellation != nullptr)
-            *constellation = ConstellationFromPosition(m_jde, NormalizeAngle(ra), dec);
+            *constellation = ConstellationFromPosition(m_jde, NormalizeAngle(place.ra), place.dec);
     }
 
     void BringAllToDate() override
@@ -143,14 +162,10 @@
 private:
     // Record i brought to the instant on its own; the catalogue's results
     // keep it.
-    void Compute(int i, double& ra, double& dec, double& magnitude)
+    SRowPlace Compute(int i)
     {
         m_catalog.ComputePosition(i, m_location, m_sunRa, m_sunDec, m_sunDistance, m_jd, m_jde);
-        const SMinorBodyResults& results = m_catalog.Results();
-        const auto k = static_cast<std::size_t>(i);
-        ra = results.m_raTopocentric[k];
-        dec = results.m_decTopocentric[k];
-        magnitude = results.m_magnitude[k];
+        return PlaceInResults(m_catalog.Results(), i);
     }
 
     bool HasResults() const
@@ -181,11 +196,10 @@
         const SMinorBodyResults& results = m_catalog.Results();
         for (int sample = 0; sample < kSamples; ++sample) {
             const int i = static_cast<int>(static_cast<qint64>(count - 1) * sample / (kSamples - 1));
-            const auto k = static_cast<std::size_t>(i);
-            const double held[3] = {results.m_raTopocentric[k], results.m_decTopocentric[k], results.m_magnitude[k]};
-            double fresh[3] = {};
-            Compute(i, fresh[0], fresh[1], fresh[2]);
-            if (std::memcmp(held, fresh, sizeof held) != 0)
+            // Copied first: Compute writes over the record's results.
+            const SRowPlace held = PlaceInResults(results, i);
+            const SRowPlace fresh = Compute(i);
+            if (!SameBits(held, fresh))
                 return false;
         }
         return true;
@@ -263,16 +277,12 @@
     const SSun& sun = doc.m_sun;
     const SMoon& moon = doc.m_moon;
     for (int i = 0; i <= 9; ++i) {
-        if (i == 0) {
-            rows.push_back(BodyRow(doc, i, sun.m_name, sun.m_topocentricRa, sun.m_topocentricDec, sun.m_magnitude));
-        } else if (i == 3) {
-            rows.push_back(
-                BodyRow(doc, i, moon.m_name, moon.m_topocentricRa, moon.m_topocentricDec, moon.m_magnitude));
-        } else {
-            const SPlanet& planet = *doc.GetPlanet(i);
-            rows.push_back(BodyRow(doc, i, planet.m_name, planet.m_topocentricRa, planet.m_topocentricDec,
-                                   planet.m_magnitude));
-        }
+        if (i == 0)
+            rows.push_back(BodyRow(doc, i, sun));
+        else if (i == 3)
+            rows.push_back(BodyRow(doc, i, moon));
+        else
+            rows.push_back(BodyRow(doc, i, *doc.GetPlanet(i)));
     }
     // Where the chart centres these two: opposite the Sun as the observer
     // sees it, and where the topocentric Moon would stand in mid-eclipse.
